The template fuzz target always applies templates to a message with the same fixed names, subject and addresses, so the fuzzer cannot reach macro expansion with unusual header values. Let an input also carry the message header after a fifth separator: sender, recipient, subject, origin address and destination address, one per line. An empty or missing line keeps today's value, so inputs with fewer separators behave as before. Text after a fifth separator no longer counts as area list. A template that contains no function call must also leave both names non-empty, as is already checked for the subject.

FuzzTemplate cuts its input into five pieces and fills the message header from literals. The destination address, both names and the subject are the same for every input, and the subject is always "info". The template, the files around it and the area list all vary, but the values that Apply turns into message macros do not. The only hostile header value is the recipient, which has the form of an @Random call.

That matters because header values count as data in this program: they must be inserted as plain text, and no macro name or call may be recognised inside them. Marking data bytes is where a long value, a lone brace, an '@' at the end or a control byte could go wrong. The notification jobs also pass the recipient and both addresses as parameters, so real messages do vary there.

I want the header to come from the input as a sixth piece. SplitFuzzInput always returns the number of pieces asked for and leaves missing ones empty, so an input with at most four separators gets an empty sixth piece. SetHeader then changes nothing, and the message goes into Apply with the literals it has now. This is why I keep the existing setter calls and put the header lines on top of them, instead of making the header piece mandatory.

The alternative is to take header lines from the start of the area list, which would keep the count at five. That would give a new meaning to the first lines of inputs that already have areas, and such inputs would lose the paths they were kept for. A separate piece at the end disturbs only inputs with a fifth separator, whose remaining text is treated as area lines today. The seed corpus should be checked for such inputs, although they are probably rare.

Take an area piece "RU.TEST Test area", then a separator, then an empty line, "@UpStr{x}", another empty line and "1:2/3.0". Under the present code all of this is area list. The first area gets the description "Test area" with the separator text attached, and it is followed by an area "@UpStr{x}", an area with an empty tag and an area "1:2/3.0". Under the new code there is one area. The sender keeps its literal, the recipient becomes "@UpStr{x}", the subject stays "info", the origin address becomes "1:2/3.0" and the destination address stays "2:5020/20.3".

Cutting a line off a text is already written inside the loop of AreasOf, and the header needs the same step. I move it into TakeLine, which returns the text up to the LF and advances the view past it. On an empty view it returns an empty line and removes zero characters, so SetHeader can ask for five lines without checking how many there are. AreasOf gets the same lines as before. A CR before the LF stays in the line in both cases, which is useful here, because a CR inside a name is worth trying.

SetHeader walks a small array of pointers to the tMessage setters, in the order sender, recipient, subject, origin, destination. All five setters take a std::string_view, so one loop covers them and the empty-line rule is written once. The setters store into short strings, so an overlong line is cut at 255 bytes and not refused. A given origin address also makes a second MSGID serial. The random source is seeded at the start of each input, so runs stay repeatable, and an input without that line draws no additional serial.

The subject check needs care, because it fails when the subject is empty and the template has no brace. An empty header line never reaches SetSubject, so the subject is non-empty before Apply whatever the input says. The check looks for the brace in Parts[0] only. A brace in the header therefore does not excuse an emptied subject, which is right, because data must not become a call. The same reasoning holds for the two names, so I add a check that they stay non-empty under the same condition. I do not demand that the texts are unchanged byte for byte, because the declarations do not promise that outright.

Worthwhile seeds are an input without the sixth piece, one with all five lines, and one with only some of them. Others could give a recipient or subject that looks like a call together with a template that has no brace, and a name longer than 255 bytes. The opening comment lists what an input contains, so it has to mention the header and say that the header is optional.

@@ -1,7 +1,7 @@
 // Fuzz target: a notice template applied to an outgoing message as the
-// notification jobs do, and processed alone, with an area list, an @Random
-// file with its index and an @InsertFile file, all cut from one input and put
-// in the working directory.
+// notification jobs do, and processed alone. One input holds the template, an
+// @Random file, its index and an @InsertFile file (these three are put in the
+// working directory), an area list and, optionally, the header of the message.
 #include <string>
 #include <string_view>
 #include <vector>
@@ -19,15 +19,22 @@
 
 constexpr std::size_t kMaxAreas = 64;
 
+// Cuts the first line off Text and returns it without its LF; empty when Text
+// is empty.
+std::string_view TakeLine(std::string_view& Text) {
+  const std::size_t Eol = Text.find('\n');
+  const std::string_view Line = Text.substr(0, Eol);
+  Text.remove_prefix(Eol == std::string_view::npos ? Text.size() : Eol + 1);
+  return Line;
+}
+
 // One area per line of Text ("tag description"), or a default list whose
 // values look like calls (area tags are data and must stay text).
 std::vector<tAreaEntry> AreasOf(std::string_view Text) {
   std::vector<tAreaEntry> Areas;
   const tCharSet Blank(" ");
   while (!Text.empty() && Areas.size() < kMaxAreas) {
-    const std::size_t Eol = Text.find('\n');
-    const std::string_view Line = Text.substr(0, Eol);
-    Text.remove_prefix(Eol == std::string_view::npos ? Text.size() : Eol + 1);
+    const std::string_view Line = TakeLine(Text);
     const std::size_t Space = Line.find(' ');
     const std::string_view Tag = Line.substr(0, Space);
     const std::string_view Desc = Space == std::string_view::npos ? std::string_view() : Line.substr(Space + 1);
@@ -39,12 +46,25 @@
   return Areas;
 }
 
+// Fills the header of Msg from the lines of Text: sender, recipient, subject,
+// origin address, destination address. An empty or missing line keeps what Msg
+// has, so a subject or name that was set never becomes empty here.
+void SetHeader(std::string_view Text, tMessage& Msg) {
+  using tSetter = void (tMessage::*)(std::string_view);
+  constexpr tSetter Setters[] = {&tMessage::SetFromName, &tMessage::SetToName, &tMessage::SetSubject,
+                                 &tMessage::SetOrigAddr, &tMessage::SetDestAddr};
+  for (const tSetter Set : Setters) {
+    const std::string_view Line = TakeLine(Text);
+    if (!Line.empty()) (Msg.*Set)(Line);
+  }
+}
+
 }  // namespace
 
 int FuzzTemplate(const std::uint8_t* Data, std::size_t Size) {
   BeginFuzzInput();
   const std::vector<std::string_view> Parts =
-      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(Data), Size), 5);
+      SplitFuzzInput(std::string_view(reinterpret_cast<const char*>(Data), Size), 6);
   PutFuzzFile("random.txt", Parts[1]);
   if (!Parts[2].empty()) PutFuzzFile("random.sdx", Parts[2]);
   PutFuzzFile("insert.txt", Parts[3]);
@@ -58,11 +78,15 @@
   Msg.SetFromName("Ivan Petrov");
   Msg.SetToName("@Random{random.txt} Smith");
   Msg.SetSubject("info");
+  SetHeader(Parts[5], Msg);
   tStream Stream;
   Stream.InitMemory(Parts[0]);
   FuzzCheck(!T.Apply(Areas, &Stream, &Msg), "a template in memory applies");
-  FuzzCheck(!Msg.GetSubject().empty() || Parts[0].find('{') != std::string_view::npos,
-            "only a directive changes the subject");
+  // Only the template can call a directive: a '{' in the header is data.
+  const bool MayCall = Parts[0].find('{') != std::string_view::npos;
+  FuzzCheck(!Msg.GetSubject().empty() || MayCall, "only a directive changes the subject");
+  FuzzCheck((!Msg.GetFromName().empty() && !Msg.GetToName().empty()) || MayCall,
+            "only a directive changes the names");
 
   tTemplate Alone;
   std::string Body(Parts[0]);
